The language-file fuzz target lets wrong answers through. When the bytes do not load, it stops at once, although such an object must answer every lookup with nothing. When a section is found, nothing checks that the lookup gave a caption. The caption the window-text layer gives is never looked at. A fault in any of these would run through the fuzzer unnoticed. The target should trap when a rejected file still answers a section the program asks for, when a found section's caption is not delivered, and when the window-text layer gives a different caption for it.

The target exists to trap on answers that break the contract of CLanguageItem and LangWindow, but three of those answers get past it. If LoadBytes gives false, the function returns 0 immediately, so nothing is asked of the object afterwards. The contract of CLanguageItem says that such an object answers every lookup with nothing, and that is worth holding it to, because the program keeps running with a language file that did not load.

The second gap is in the caption check. The caption starts as "unchanged", and the target fails only when there is no text and the caption has been altered. The opposite fault is not covered: FindSection finds the section but leaves the caption alone. FindSection promises to write the caption in that case, and to write an empty one when the section has none.

The third gap follows from the second. The same caption variable, already filled by FindSection, is passed on to LoadTexts, and nobody reads it afterwards. Even a comparison added after that call would be weak, because a LoadTexts that never touched its argument would leave the right value standing there.

The obvious repair for the found case is to fail when the caption still reads "unchanged". That would be wrong in a fuzz target, since a file may legitimately carry caption="unchanged" and the fuzzer could be seeded with it or find it. I could choose a character that XML forbids as the starting value, but then the check would depend on what the parser rejects. Looking the section up twice with two different starting values avoids both problems. A delivered caption makes the two results equal whatever the file says, and an undelivered one leaves them different. The second lookup also shows whether the same question gets the same text twice. It costs one more search per section, which seems acceptable here.

Take a file whose root holds a window section with id "main", caption "Main" and the line "1=x". Suppose FindSection forgot the caption. Today the caption stays "unchanged", the text is present, and the condition does not fire. With the two lookups, the values are "first" and "second", they differ, and the target traps. With a correct FindSection both are "Main" and the run goes on. A section captioned "first" also passes, because both lookups then give "first".

For LoadTexts I start from the expected caption with a "?" appended, which can never equal the expected caption, even when that is empty. For the same file the argument goes in as "Main?" and must come back as "Main". Both languages of this LangWindow are the same item, so the current and the default caption agree and there is only one right answer. I compare only when the section was found, because the contract of LoadTexts does not say clearly what happens to the argument when neither language has the section. An empty caption should come back empty by that contract. The implementation probably does so, but that is the one expectation I would check before relying on it.

For rejected bytes, such as an unclosed "<a>", the present code returns 0 after the load. The new path asks for each entry of kSections, expects no text and an untouched caption, then loads the section through a LangWindow and expects GetText(0) to read "EMPTY". I leave the buttons out of this, because the contract speaks of lookups and buttons is a plain member. A root without children is also refused, and it has no sections to find, so the same expectations hold for it.

The lookup check belongs in one helper, since both the loaded and the rejected path need it. The helper returns an optional and the target already uses std::vector, so I include both headers directly. The opening comment should mention captions and rejected files. Useful seeds are a section without a caption, one captioned "first", an unclosed root and an empty input. All four should run through without a trap, while a deliberately broken FindSection or LoadTexts should trap on a file that has the section.

@@ -1,10 +1,14 @@
 // Fuzz target for language files: any bytes load or fail with a message;
 // a loaded file answers every section the program asks for, and the texts
-// of each come out of the window-text layer with their escapes resolved.
+// of each come out of the window-text layer with their escapes resolved,
+// under the caption the file gives the section. A file that does not load
+// answers none of them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/languageitem.h"
@@ -36,24 +40,58 @@
     tvfuzz::PrivateFolders("tv-language-fuzz");
 }
 
+// The section's text, its caption in caption. A section that is there
+// replaces the caption, a missing one leaves it alone: asked twice from
+// different starting values, as a file may carry either one as a caption.
+std::optional<std::u16string> FindSectionChecked(const CLanguageItem& item, const Section& s,
+                                                 std::u16string& caption) {
+    std::u16string first = u"first";
+    std::u16string second = u"second";
+    auto text = item.FindSection(s.id, s.element, &first);
+    if (item.FindSection(s.id, s.element, &second) != text) tvfuzz::Fail();
+    if (text) {
+        if (first != second) tvfuzz::Fail();
+    } else if (first != u"first" || second != u"second") {
+        tvfuzz::Fail();
+    }
+    caption = first;
+    return text;
+}
+
+// An item whose file did not load answers every lookup with nothing.
+void CheckRejected(const CLanguageItem& item) {
+    LangWindow texts(&item, &item);
+    for (const Section& s : kSections) {
+        std::u16string caption;
+        if (FindSectionChecked(item, s, caption)) tvfuzz::Fail();
+        texts.LoadTexts(s.id, s.element);
+        if (texts.GetText(0) != u"EMPTY") tvfuzz::Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     CLanguageItem item;
-    if (!item.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml")) return 0;
+    if (!item.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml")) {
+        CheckRejected(item);
+        return 0;
+    }
     for (const std::u16string& b : item.buttons)
         if (b.find_first_of(u"\r\n") != std::u16string::npos) tvfuzz::Fail();
     LangWindow texts(&item, &item);
     for (const Section& s : kSections) {
-        std::u16string caption = u"unchanged";
-        auto text = item.FindSection(s.id, s.element, &caption);
-        if (!text && caption != u"unchanged") tvfuzz::Fail();
+        std::u16string caption;
+        const auto text = FindSectionChecked(item, s, caption);
         std::vector<std::u16string> lines;
         CLanguageItem::SplitTexts(text, lines);
         for (const std::u16string& line : lines)
             if (line.find_first_of(u"\r\n") != std::u16string::npos) tvfuzz::Fail();
-        texts.LoadTexts(s.id, s.element, &caption);
+        // Starts from another value, so that a caption not given shows.
+        std::u16string windowCaption = caption + u"?";
+        texts.LoadTexts(s.id, s.element, &windowCaption);
+        if (text && windowCaption != caption) tvfuzz::Fail();
         for (int i = -1; i <= static_cast<int>(lines.size()); ++i) {
             const std::u16string t = texts.GetText(i);
             if (i >= 0 && i < static_cast<int>(lines.size())) {
